On Windows, `FileStream::CopyTo` always answers 0, so every copy goes through this process with `Read` and `Write`. That happens even when both files are on one volume whose file system can share blocks between files, as ReFS can. There, copying a large file costs full disk traffic and a second set of blocks for nothing.

`CopyTo` should share the blocks where the system allows it, move both positions on and return the count, which may be short. Where it does not apply or fails, it must still answer 0, with positions and the target's size as they were.

`CopyTo` on Windows is a stub today: it ignores both parameters and returns 0, under a comment saying that Windows has no call that copies a range between two open files. That comment is not quite true. On a volume that supports block reference counting, which in practice means ReFS, the control code `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one open file refer to the same clusters as a range of another. The declaration of `CopyTo` already promises this behaviour: the bytes stay out of the process, and a file system that shares extents shares them.

The same declaration sets the rules I have to keep. `CopyTo` copies from this file's position to the target's position, moves both on and returns the count. It returns 0 when the system does not copy between the two files, when the copy fails, or when the source is at its end, and `Read` and `Write` then take over and report any error. So a refusal must not throw, and it must leave both positions where they were. Otherwise the fallback would start in the wrong place.

I considered `CopyFileExW` and dropped it. It works on paths rather than open handles, so it would name the target a second time, and it copies whole files rather than a range at a position. The control code takes two handles and two offsets, which is exactly what `CopyTo` has. An internal loop over `ReadFile` and `WriteFile` would be no gain either, since callers already have that through `Read` and `Write`.

The call has conditions. Both files must be on the same volume, their integrity settings must match, both offsets and the length must be multiples of the cluster size, one request must stay under 4 GiB, and the target range must lie inside the target file. I check what can be checked cheaply before touching the target. `GetVolumeInformationByHandleW` gives the volume's serial number and its feature flags from a handle. `FSCTL_GET_INTEGRITY_INFORMATION` gives the checksum algorithm and the cluster size, also from a handle, so no root path has to be worked out.

These checks come first for a second reason. A `FileStream` may hold something that cannot seek, and today `CopyTo` quietly returns 0 for it. The volume query should fail or lack the flag there, so the function still returns 0 before it looks at any position. For the position queries themselves I also want a form that does not throw, because `Position` goes through `Seek`, and `Seek` ends in `Fail`. I therefore move the `SetFilePointerEx` call into a small helper that returns a bool. `Seek` calls that helper and still throws "Cannot seek in" when it fails. The helper makes no other system call, so `GetLastError` still holds the right code for `Fail`.

The length needs care at the end of the source. A file rarely ends on a cluster boundary, and rounding the last piece up would ask for bytes past the end of the source and leave the target too long until somebody cut it. I round down instead. `CopyTo` shares the whole clusters, and the last partial cluster is left for `Read` and `Write`. The contract says "up to `size` bytes", so a short count is allowed.

Take a volume with 4096-byte clusters, a source of 10,000,000 bytes, an empty target, both positions at 0 and a `size` of 10,000,000. Under the present lines the result is 0 and all 10,000,000 bytes pass through the process. Under the new lines the count is rounded down to 2441 clusters, the call returns 9,998,336, and both positions stand at 9,998,336. A further call finds 1,664 bytes left, rounds them down to nothing and returns 0, so only those 1,664 bytes have to be read and written.

For the upper limit I reuse `kMaxChunk`. It is 1 GiB, well below the 4 GiB limit, and it is a multiple of the usual cluster sizes of 4 KiB and 64 KiB. A 3 GiB source therefore takes three calls that return 1 GiB each. I prefer one request per call to an inner loop, because a failure then concerns a single range and there is no partial result to unwind. It does rely on the caller calling again after a short count, which the contract suggests, but the worker's copy loop should be checked for it.

The target has to reach the end of the range before the request is made. If it is shorter, I extend it with `SetFileInformationByHandle` and `FileEndOfFileInfo`, which sets the end of the file without using the file pointer. The member `SetSize` suits this less well: it throws, and it moves the pointer on the way, so a full disk could leave the target's position changed. If the extension fails, `CopyTo` returns 0 with nothing altered. If the request itself is refused after the extension, the old size is set again before 0 is returned.

Some refusals can only come from the system. A sparse source with a target that is not sparse is one, and overlapping ranges within one file are another. They take the path that restores the size. Should that restoring step itself fail, the fallback still writes over the same range, because the range never exceeds what the caller asked to copy, so a completed copy ends up correct.

Misaligned positions are the other common case. If the target stands at 32, for instance because a short header was written first, the remainder by 4096 is not 0 and `CopyTo` returns 0 without changing the target's size. The fallback then works as it does now. Files on NTFS, or on two different volumes, also get 0 as they do today, at the price of a few queries per call.

The SDK declares these control codes, their structures and the volume flag only for newer target versions of Windows, and I do not know which version the build sets. I therefore define them locally under names of their own and take only `CTL_CODE` and its arguments from `winioctl.h`. That header has to be included explicitly, because `WIN32_LEAN_AND_MEAN` leaves it out of `windows.h`. The comment at the top of the file, which says that `CopyTo` always answers 0, has to change as well.

A test can run on any volume if it pins the contract rather than the sharing. It should call `CopyTo` until it returns 0, finish with `Read` and `Write`, and compare the contents and the size. After each call both positions should have moved by exactly the returned count, and a result of 0 should leave the target's size unchanged. Useful sources are an empty file, one smaller than a cluster, one of exact clusters and one with a partial last cluster, plus a target that starts at 32. Only a run on a ReFS volume exercises the sharing itself, so that has to be checked separately.

@@ -3,19 +3,82 @@
  * FileMode into the access, sharing and disposition of CreateFileW, while CreateFileNoFollow makes
  * files that refuse a link or junction in their place. Read and Write split requests into chunks a
  * 32-bit count can carry. Every failure goes through Fail, which reads GetLastError, so a failure
- * the system did not report is given a code with SetLastError first. CopyTo always answers 0, so
- * callers fall back to Read and Write.
+ * the system did not report is given a code with SetLastError first. CopyTo shares whole clusters
+ * between two files on a volume that can do so (ReFS); anywhere else, and for what is left of the
+ * last cluster, it answers 0 without throwing, and callers fall back to Read and Write.
  */
 #include <algorithm>
 
 #include "platform/error.h"
 #include "platform/stream-win32.h"
 
+// CTL_CODE; needs windows.h before it, which leaves it out when lean.
+#include <winioctl.h>
+
 namespace coffer {
 namespace {
 
-// One ReadFile or WriteFile call takes a 32-bit count.
+// One ReadFile or WriteFile call takes a 32-bit count, and one request to share clusters must stay
+// under 4 GiB. A multiple of every cluster size in use.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// The SDK declares these only for newer target versions of Windows, so they are spelled out here:
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_GET_INTEGRITY_INFORMATION and
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE, with the structures the two requests take.
+constexpr DWORD kVolumeSharesClusters = 0x08000000;
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityInfo {
+  WORD checksum_algorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksum_chunk_size;
+  DWORD cluster_size;
+};
+
+struct DuplicateExtents {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER byte_count;
+};
+
+// What must be the same for two files before they can share clusters.
+struct CloneTraits {
+  DWORD volume = 0;
+  WORD checksum_algorithm = 0;
+  int64_t cluster = 0;
+};
+
+// False when the volume of `h` does not share clusters between files.
+bool ReadCloneTraits(HANDLE h, CloneTraits* traits) {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(h, nullptr, 0, &traits->volume, nullptr, &flags, nullptr, 0)) return false;
+  if (!(flags & kVolumeSharesClusters)) return false;
+  IntegrityInfo info{};
+  DWORD n = 0;
+  if (!::DeviceIoControl(h, kGetIntegrity, nullptr, 0, &info, sizeof(info), &n, nullptr)) return false;
+  traits->checksum_algorithm = info.checksum_algorithm;
+  traits->cluster = info.cluster_size;
+  return traits->cluster > 0;
+}
+
+// Moves the file pointer and tells where it is then; false leaves the reason in GetLastError.
+bool MovePointer(HANDLE h, int64_t offset, DWORD method, int64_t* position) {
+  LARGE_INTEGER distance, moved;
+  distance.QuadPart = offset;
+  if (!::SetFilePointerEx(h, distance, &moved, method)) return false;
+  *position = moved.QuadPart;
+  return true;
+}
+
+// Sets the end of the file without using the file pointer.
+bool SetEnd(HANDLE h, int64_t size) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
 
 }  // namespace
 
@@ -106,8 +169,44 @@
   }
 }
 
-// Windows has no call that copies a range between two open files.
-int64_t FileStream::CopyTo(FileStream&, int64_t) { return 0; }
+// Shares at most 1 GiB of whole clusters per call. Nothing throws before the clusters are shared: a
+// refusal is answered with 0, the positions and the target's size being what they were.
+int64_t FileStream::CopyTo(FileStream& to, int64_t size) {
+  const HANDLE source = native_->handle.get();
+  const HANDLE target = to.native_->handle.get();
+  CloneTraits ours, theirs;
+  if (!ReadCloneTraits(source, &ours) || !ReadCloneTraits(target, &theirs)) return 0;
+  if (ours.volume != theirs.volume || ours.checksum_algorithm != theirs.checksum_algorithm ||
+      ours.cluster != theirs.cluster)
+    return 0;
+
+  int64_t from = 0, at = 0;
+  LARGE_INTEGER source_size, target_size;
+  if (!MovePointer(source, 0, FILE_CURRENT, &from) || !MovePointer(target, 0, FILE_CURRENT, &at)) return 0;
+  if (!::GetFileSizeEx(source, &source_size) || !::GetFileSizeEx(target, &target_size)) return 0;
+  if (from % ours.cluster != 0 || at % ours.cluster != 0) return 0;
+  // Rounded down: the rest of the last cluster is left to Read and Write.
+  int64_t count = std::min({size, source_size.QuadPart - from, kMaxChunk});
+  count -= count % ours.cluster;
+  if (count <= 0) return 0;
+
+  // The range must lie inside the target before its clusters can be replaced.
+  const bool grows = at + count > target_size.QuadPart;
+  if (grows && !SetEnd(target, at + count)) return 0;
+  DuplicateExtents request{};
+  request.source = source;
+  request.source_offset.QuadPart = from;
+  request.target_offset.QuadPart = at;
+  request.byte_count.QuadPart = count;
+  DWORD n = 0;
+  if (!::DeviceIoControl(target, kDuplicateExtents, &request, sizeof(request), nullptr, 0, &n, nullptr)) {
+    if (grows) SetEnd(target, target_size.QuadPart);
+    return 0;
+  }
+  Seek(count, SeekOrigin::kCurrent);
+  to.Seek(count, SeekOrigin::kCurrent);
+  return count;
+}
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
   DWORD method = FILE_BEGIN;
@@ -116,11 +215,10 @@
     case SeekOrigin::kCurrent: method = FILE_CURRENT; break;
     case SeekOrigin::kEnd: method = FILE_END; break;
   }
-  LARGE_INTEGER distance, position;
-  distance.QuadPart = offset;
+  int64_t position = 0;
   // The new position comes back in `position`, so Seek and Position need no second call.
-  if (!::SetFilePointerEx(native_->handle.get(), distance, &position, method)) Fail("Cannot seek in");
-  return position.QuadPart;
+  if (!MovePointer(native_->handle.get(), offset, method, &position)) Fail("Cannot seek in");
+  return position;
 }
 
 int64_t FileStream::Position() { return Seek(0, SeekOrigin::kCurrent); }
